The JSON tests read their texts only through the constructors of TQzJSONTokenizer and TQzJSONParser that keep a copy. Both classes also accept a TBorrowedText, which is read where it stands, and nothing here checks that this way gives the same tokens, traces and errors. A fault in it would go unnoticed. The texts that the tables already pass through the token, trace and error helpers should be held to the same results when they are borrowed. A test should also show that a borrowed text really is read in the caller's string. The existing expected values must stay as they are.

The helpers in this file turn a text into a short string that a table row can state. `Tokens` and `TokenError` each construct `TQzJSONTokenizer t(text)`, and `Trace` constructs `TQzJSONParser parser(text)`. `ParseError` goes through `Trace`, so it ends at the same parser constructor. In all of these the argument is a `String`, and that selects the constructor which takes the text by value and keeps it.

Both classes have a second constructor that takes a `TBorrowedText`. This struct holds a reference to a `String`, and the header says that the text is read where it stands and must outlive the reader. The two constructors promise the same reading, but they set up the scanner differently: one gives it a string of its own, the other probably points it at the caller's string. If the second one set the end of the text or the starting position wrongly, the helpers as they stand would not show it.

The tables already hold the knowledge that is needed, because each row pairs a text with its exact result. Writing a second set of rows for borrowed text would duplicate that knowledge, and the two sets would drift apart. I want the rows that exist to cover both constructors, so the work belongs in the helpers and not in the tables.

One way would be a flag on each helper and a loop over both values in each test. That touches many tests, and a test written later could forget the loop. It is simpler if the helper reads the text both ways by itself, compares the two results and returns the one from the copy. The callers then keep their signatures and their expected strings, and a new row gets the second check without asking for it.

For the tokens this needs a small split. The loop that calls `NextToken` and writes the kinds does not care how the tokenizer was constructed, so it can take a `TQzJSONTokenizer&` under the name `TokensOf`. `Tokens` then constructs one tokenizer of each sort, runs `TokensOf` on both, and expects the lists to be equal. The tokenizer cannot be copied, so passing it by reference is the natural choice. The parser gets the same treatment with `TraceOf`, which keeps the checks on `Depth` and on the open containers, so these now run for the borrowed parser as well.

The error helpers need more care. An exception leaves a helper at the first reader that raises it, so a `ParseError` that still called `Trace` would never reach the borrowed parser for a malformed document, and malformed documents are what it mainly exists for. Each reader therefore needs an `ErrorOf` of its own. `TokenError` follows the same pattern, with a small lambda that reads to the end so that the loop is written once.

Take `TokenError` with the text `[1, 2.5.3]`, which the comment in that helper already mentions. Today one tokenizer reads it, raises its exception behind some valid tokens, and the helper returns the message with its position. If a borrowed tokenizer reported the same fault one character further on, the helper would return exactly the same string and the test would pass. With the second reading, the two strings differ in their positions, the `EXPECT_EQ` inside the helper fails, and the failure output names the text after the word "borrowed".

`Trace` can still be called directly on a document that raises. In that case the exception from the owned parser leaves `Trace` before the borrowed parser has read anything. That is acceptable, since a caller who wants the error compared both ways uses `ParseError`, and the type and message of the exception that comes out of `Trace` do not depend on the second parser.

Lifetime is the one real hazard of borrowed text. The helpers take `const String&`, and many rows hold a `const char16_t*`, so the argument is often a temporary. It lives until the end of the full expression that contains the call, and every borrowed reader is a local variable of the helper or of a lambda inside it, so it is gone before that. Building the `TBorrowedText` straight from a row's pointer would be wrong, because the temporary string would die while the reader still referred to it. Using the helper's parameter avoids this.

Equal results do not prove that nothing was copied: a constructor that took a borrowed text and silently copied it would pass all these comparisons. I therefore want one test on addresses. The scanner's `PTail()` gives the pointer at the current position, and the header states that this position is the end of the last token. For a borrowed text that pointer has to lie inside the caller's string.

For the text `  {"a": [1, 2.5]}`, which has 17 characters, the new test expects `PTail()` to equal `text.data() + 2` right after construction, because the two leading blanks are skipped then. After the opening brace the token's `EndPos` is 3, so the pointer has to be `text.data() + 3`, and the same relation is checked after each further token. When the loop ends, `Eof()` must be true and the pointer must stand at `text.data() + text.size()`. A tokenizer working on a copy would fail the first of these checks, since its pointer would lie in another buffer.

The cost is a second reading of each text that goes through the helpers, which is small for documents of this size. The comment at the top of the file should say that the helpers read each text twice, because otherwise a failure that mentions borrowed text would puzzle someone who looks only at the table. The remark in `ParseError` about the balance checks also has to point to `TraceOf`, where those checks now stand.

@@ -5,7 +5,8 @@
  * its callbacks. Failures take a third path: an exception becomes "message @position", so a table
  * row can pin down both the text and the place. Positions in errors count from 1, whereas the
  * token's StartPos and EndPos count from 0. The last tests go through the nesting limit and the
- * cut-off prefixes of one document.
+ * cut-off prefixes of one document. The helpers read each text twice, from a copy that the reader
+ * keeps and, as a TBorrowedText, where it stands, and expect the same result both times.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,8 @@
 
 // Every token NextToken cuts from the text, as "kind" or "kind(text)" for
 // the kinds that carry text, then "|eof" once the end was met.
-std::string Tokens(const String& text)
-{
-    TQzJSONTokenizer t(text);
+std::string TokensOf(TQzJSONTokenizer& t)
+{
     std::string out;
     // The bound turns a tokenizer that stops advancing into a "|runaway" result instead of a
     // hanging test. It also limits the inputs: a text of more than 100 tokens would give the same
@@ -75,6 +75,16 @@
     return out + "|runaway";
 }
 
+// The list TokensOf makes of the text, checked to be the same for a borrowed text.
+std::string Tokens(const String& text)
+{
+    TQzJSONTokenizer owned(text);
+    TQzJSONTokenizer borrowed(TBorrowedText { text });
+    const std::string tokens = TokensOf(owned);
+    EXPECT_EQ(TokensOf(borrowed), tokens) << "borrowed: " << Utf8(text);
+    return tokens;
+}
+
 // The message of the EQzJSONParserException that `f` raises, with the
 // position: "message @position"; "no error" otherwise.
 template <class F> std::string ErrorOf(F f)
@@ -91,12 +101,21 @@
 
 std::string TokenError(const String& text)
 {
-    return ErrorOf([&] {
+    // The tokens are thrown away, as just the exception matters. Reading goes on to the end so
+    // that an error behind valid tokens is reached, as in "[1, 2.5.3]".
+    const auto readAll = [](TQzJSONTokenizer& t) {
+        while (t.NextToken()) { }
+    };
+    const std::string error = ErrorOf([&] {
         TQzJSONTokenizer t(text);
-        // The tokens are thrown away, as just the exception matters. Reading goes on to the end so
-        // that an error behind valid tokens is reached, as in "[1, 2.5.3]".
-        while (t.NextToken()) { }
+        readAll(t);
     });
+    const std::string borrowedError = ErrorOf([&] {
+        TQzJSONTokenizer t(TBorrowedText { text });
+        readAll(t);
+    });
+    EXPECT_EQ(borrowedError, error) << "borrowed: " << Utf8(text);
+    return error;
 }
 
 // Writes the events of a document as a trace: containers as "{ ... }" and
@@ -142,9 +161,8 @@
     }
 };
 
-std::string Trace(const String& text)
-{
-    TQzJSONParser parser(text);
+std::string TraceOf(TQzJSONParser& parser)
+{
     TTraceHandler h;
     parser.Parse(h);
     // Reached when Parse returns normally. Together with the next check it shows that the depth
@@ -154,11 +172,31 @@
     return h.Trace;
 }
 
+// The trace of a document, checked to be the same for a borrowed text.
+std::string Trace(const String& text)
+{
+    TQzJSONParser owned(text);
+    TQzJSONParser borrowed(TBorrowedText { text });
+    const std::string trace = TraceOf(owned);
+    EXPECT_EQ(TraceOf(borrowed), trace) << "borrowed: " << Utf8(text);
+    return trace;
+}
+
 std::string ParseError(const String& text)
 {
-    // The trace is dropped, but the balance checks inside Trace still run for documents that
+    // Each parser has an ErrorOf of its own, because Trace would end at the first one's exception.
+    // The traces are dropped, but the balance checks inside TraceOf still run for documents that
     // parse.
-    return ErrorOf([&] { Trace(text); });
+    const std::string error = ErrorOf([&] {
+        TQzJSONParser parser(text);
+        TraceOf(parser);
+    });
+    const std::string borrowedError = ErrorOf([&] {
+        TQzJSONParser parser(TBorrowedText { text });
+        TraceOf(parser);
+    });
+    EXPECT_EQ(borrowedError, error) << "borrowed: " << Utf8(text);
+    return error;
 }
 
 String Nested(int n, char16_t open, char16_t close)
@@ -419,6 +457,21 @@
         EXPECT_EQ(h.Trace, "{ a=number:1.5e3 }");
         EXPECT_EQ(h.Values, std::vector<double> { wanted ? 1500.0 : 0.0 });
     }
+}
+
+// Equal results alone would not show a copy, so this compares addresses: the scanner's position has
+// to point into the caller's own string.
+TEST(JSONTokenizer, ReadsBorrowedTextInPlace)
+{
+    const String text = u"  {\"a\": [1, 2.5]}";
+    TQzJSONTokenizer t(TBorrowedText { text });
+    // The two leading blanks are skipped at creation.
+    EXPECT_EQ(t.Scanner().PTail(), text.data() + 2);
+    while (t.NextNSToken()) {
+        EXPECT_EQ(t.Scanner().PTail(), text.data() + t.Token.EndPos);
+    }
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.Scanner().PTail(), text.data() + text.size());
 }
 
 TEST(JSONParser, NextNameValue)
